A task can be looked up by its id or by its full key, such as "ABC-12". People and agents working inside one workspace often just write the number, as "12" or "#12", and today both forms find no task even though the workspace is already known.

Both task lookups, the one that accepts an id from any workspace and the one bound to a single workspace, should also accept a task number with or without a leading "#". A number must only match within the given workspace. References that already resolve must keep giving the same task.

Both `task` and `taskIn` resolve a reference in two steps. They first compare `ref` with the id column, and if that finds nothing they compare the upper-cased `ref` with the key column inside `company`. The only difference is that `taskIn` also binds the id lookup to the workspace, while `task` accepts an id from anywhere. Neither ever looks at the `number` column.

That is why a short reference fails. Suppose the workspace has a task with number 12 and key "ABC-12". The reference "abc-12" is upper-cased and matches the key. The reference "12" is compared with ids and then with keys, matches neither, and the result is empty. "#12" ends the same way. Yet the caller passes `company` as well, and `allocateTaskKey` hands out numbers per workspace, so number and workspace together are enough to name the task.

I want the number to be a third and last step, after id and key. The order matters for compatibility: any reference that resolves today returns before the new step is reached, so its result cannot change. Trying the number first would save two queries for "12", but it would let a number shadow an id or key that happens to consist of digits. The number query always carries the `companyId` condition. This matters most in `task`, where only the id lookup may cross workspaces; a bare 12 probably exists in several of them.

One alternative is to build a key from the number by reading the workspace's prefix and looking up "ABC-12". That needs an additional read of the company row, and it would miss tasks whose key was made under an earlier prefix, if prefixes can change. The number is a column of the task itself, so comparing it directly is simpler and does not depend on how keys are spelled. Another alternative is to match keys by their ending, but then "2" would also match "ABC-12" unless the hyphen were handled separately.

The key lookup is written out identically in both functions, and the number step would be a second duplicate. I therefore put both steps into one file-local helper, `taskByKeyOrNumber`, and leave each function with its own id lookup, which is the part where they really differ. The comment in `task` says that `company` limits only the lookup by key, so it has to mention the number as well. The overview at the top of the file gets a sentence on the order of the three steps.

Parsing needs some care. I strip at most one "#", require the next character to be an ASCII digit, and then use `std::from_chars`, which needs `<charconv>`. The digit check is there because `from_chars` accepts a minus sign for signed types, so "-12" would otherwise be read as a number. The whole text must be consumed, so "12a" is refused, and a run of digits too long for `int64_t` reports a range error and is refused too. "#" alone, "##12" and an empty reference are not numbers either. Leading zeros are harmless: "012" means 12.

With the new step, "12" and "#12" both parse to 12 and return the task with key "ABC-12" when `company` is its workspace. With another workspace, they return that workspace's own number 12, or nothing. A reference such as "abc-99" that matches no key does not start with a digit, so it still comes back empty and costs no third query. The signatures stay as they are, so callers need no change; the comments on the declarations mention only id and key and should be extended separately.

A test should store tasks with the same number in two workspaces and check that "12" and "#12" return the right one through both functions. It should also check that a task whose id is literally "12" still wins over the task numbered 12, that "abc-12" still finds its key, and that "12a", "-12", "#" and an overlong run of digits find nothing. Finally, an id from another workspace should still be found by `task` and not by `taskIn`, because that difference is the reason both functions exist.

@@ -6,7 +6,8 @@
  * sort key or cycle answer holds only while no other write comes between it and the insert that
  * uses it. Searches first turn the user's text into a quoted pattern through searchPattern, then
  * run it through fullTextSearch. Where a statement grows by optional conditions, the arguments are
- * appended in the same order as their placeholders.
+ * appended in the same order as their placeholders. A task reference is tried as an id, then as a
+ * key, then as a plain number.
  */
 #include "core/query/Q.h"
 #include "core/query/QueryHelpers.h"
@@ -18,6 +19,7 @@
 #include "core/util/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <date/tz.h>
 #include <sqlite3.h>
 #include <unordered_set>
@@ -214,14 +216,42 @@
         dbArgs(text(assignee)), skipped);
 }
 
+namespace {
+
+// The number in a reference written as "12" or "#12"; nothing for any other text.
+std::optional<int64_t> numberInTaskRef(std::string_view ref) {
+    if (ref.starts_with('#')) ref.remove_prefix(1);
+    // from_chars would also read a minus sign, so the first character has to be a digit.
+    if (ref.empty() || ref.front() < '0' || ref.front() > '9') return std::nullopt;
+    int64_t number = 0;
+    const char* end = ref.data() + ref.size();
+    auto [stop, error] = std::from_chars(ref.data(), end, number);
+    // Refuses digits followed by other text, and a number too large for the column.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The part of a lookup that task() and taskIn() share, always bound to the workspace.
+std::optional<WorkTask> taskByKeyOrNumber(Connection& db, std::string_view ref, std::string_view company) {
+    // Only `ref` is converted to upper case, so "abc-12" finds the key "ABC-12"; this relies on
+    // stored keys being in upper case.
+    if (auto byKey = db.fetchOne<WorkTask>("SELECT * FROM task WHERE companyId = ? AND key = ?",
+                                           dbArgs(text(company), uppercased(ref))))
+        return byKey;
+    // The number comes last, so it never hides a task whose id or key is the same text.
+    auto number = numberInTaskRef(ref);
+    if (!number) return std::nullopt;
+    return db.fetchOne<WorkTask>("SELECT * FROM task WHERE companyId = ? AND number = ?",
+                                 dbArgs(text(company), *number));
+}
+
+} // namespace
+
 std::optional<WorkTask> task(Connection& db, std::string_view ref, std::string_view company) {
     // The id is tried first and without a workspace condition, so `company` limits only the lookup
-    // by key below.
+    // by key or number below.
     if (auto byId = db.fetchOne<WorkTask>("SELECT * FROM task WHERE id = ?", dbArgs(text(ref)))) return byId;
-    // Only `ref` is converted to upper case, so "abc-12" finds the key "ABC-12"; this relies on
-    // stored keys being in upper case.
-    return db.fetchOne<WorkTask>("SELECT * FROM task WHERE companyId = ? AND key = ?",
-                                 dbArgs(text(company), uppercased(ref)));
+    return taskByKeyOrNumber(db, ref, company);
 }
 
 std::optional<WorkTask> taskIn(Connection& db, std::string_view ref, std::string_view company) {
@@ -230,8 +260,7 @@
     if (auto byId = db.fetchOne<WorkTask>("SELECT * FROM task WHERE id = ? AND companyId = ?",
                                           dbArgs(text(ref), text(company))))
         return byId;
-    return db.fetchOne<WorkTask>("SELECT * FROM task WHERE companyId = ? AND key = ?",
-                                 dbArgs(text(company), uppercased(ref)));
+    return taskByKeyOrNumber(db, ref, company);
 }
 
 void addDependency(Connection& db, std::string_view task, std::string_view dependsOn) {
